The window tests mostly switch something one way and stop there. A message hook is removed but the panel is not used afterwards, a form is recreated once, key preview is never switched off again, and a maximised form is checked for its restored size but not its place. A fault on the way back would go unnoticed. Extend these tests to cover the return: hooks taken out, the paint still due after printing, a label hidden or moved, cursors given back, client sizes changed while shown, repeated maximising, and a form shown a second time. Keep all present checks.

The weakness is the same in most of these tests: they prove that a switch takes effect and end before proving that it can be undone. The hook test is the clearest case. It assigns inherited back to WindowProc as its last statement, purely so that the lambda does not outlive seen, swallowClicks and clicks. If that assignment left the panel deaf, or if the old hook were still called, the test would pass just the same.

To cover the hook, I clear seen after the restore, click once more, and expect one button release and an empty seen. I count releases through OnMouseUp and leave the existing OnClick counter alone. This click follows others at the same place, and a framework may treat quick clicks as a double click, which need not raise OnClick. A release reaches OnMouseUp in either case, so the check does not depend on how the click is classified.

The framework describes replacing WindowProc and calling the old one as the way a component subclasses a control, so more than one hook on a control is a normal situation. I want a test with two hooks, one over the other, removed newest first. A notification in the CM_BASE range that no control handles makes a good probe, because Perform sends it exactly once and other traffic can be filtered out by its number. Three probes, sent with both hooks, with one and with none, must record second, first, first.

The printing test ends by establishing that the panel is still due to be painted after WM_PRINTCLIENT. That is half of the statement, because the other half is that the due paint really comes. I pump the messages after the memory context is released, then expect GetUpdateRect to answer false. The screen also shows the difference between printing and painting: point (5, 5) is yellow in the printed bitmap, but must be blue in the window, since the windowed child paints itself there.

The recreation test changes the form to bsDialog once. A second recreation is a different situation, because it starts from windows that were themselves rebuilt. A stale entry in the handle lookup, or a child window attached to the wrong parent, could first show there. I therefore run the same checks in a loop over bsDialog and the style that the form had at the start. The old handles are taken inside the loop, so in the second pass they name the dialog's windows.

Reading the starting style from BorderStyle is better than writing bsSizeable, because the test then makes no assumption about how the fixture sets up its form. The old handles are safe to test in both passes, since the window layer never reuses the handle of a destroyed window. An IsWindow check on an old handle therefore cannot succeed by accident on a new window. All the present checks stay and simply run twice.

The painting test reads its pixels with the label at one place, then frees the panel. A windowless child has no window of its own, so whatever it leaves behind must be covered by the parent. I hide the label and expect yellow at panel point (55, 35), where it was blue before. Then I show it at x 110, so that point (115, 35) must be blue while (55, 35) stays yellow. Both steps run with and without double buffering, because they sit inside the existing loop.

I call Repaint on the panel before these reads. The subject of this test is what a paint produces, and an explicit repaint keeps it on that subject. Whether hiding a label invalidates its parent without any request is a separate question, and I prefer not to mix it into a test about places and clipping.

The cursor test sets the screen cursor back to crDefault but does not look at the result. One more mouse move over the label must bring the hand back, because the label still refers to kCustom. After the table entry is cleared, another move over the same label must give the arrow. At present only the direct call Cursors(kCustom) is checked for that, and the new move checks the cursor that the user would actually get.

TScreenCursorScope exists precisely to give a cursor back, and it remembers the previous one, so scopes can nest. I add a test with an hourglass scope and a crDrag scope inside it. When the inner scope ends, Screen()->Cursor() must be crHourGlass again and the pointer over the form must be the wait cursor. When the outer one ends, the id is crDefault and the arrow returns. A scope that always reset to crDefault would fail at the first of these points.

For key preview, the present sequence is 'A' without preview, then 'A' and 'X' with it, which gives panel, form, panel, form. I switch preview off and press 'X' once more. 'X' is the better key here than 'A', because the form's handler zeroes it. If the form still saw the key, the panel would not, and the last entry would be form. With correct behaviour the list gains a fifth entry, panel.

The border test sets the client size before Show. A form's client size given before the window exists is kept aside until the window is made, so resizing a shown form probably takes another route through the code. For each style I set 300 x 90 and then 250 x 120 on the visible form, and after Hide and Show I expect 250 x 120 still. The thick frame check also gets the style in its message, since a failure of that check does not say at present which style caused it.

The maximise test starts from SetBounds(10, 10, 300, 200) and after the restore checks only Width 300 and Height 200. A form that came back at (0, 0) with that size would pass today, while the new checks would report Left 0 against 10. I also compare NormalBoundsRect while the form is maximised. The second pass, from (40, 30) with 320 x 240, catches bounds that were remembered from the first maximising and never refreshed.

The position test promises in its name that a form is placed when first shown, but it shows the form only once. After the expected corner has been checked, I hide the form, move it to (30, 40) and show it again. In the ScreenCenter case, placing the form on each showing would bring it back to (300, 250), and the new check would catch that. For the designed position the expectation is the same, so one pair of checks serves all three cases. The comment at the top of the file gets a sentence on this habit of checking the return, so that later tests follow it.

@@ -1,6 +1,7 @@
 // The windows behind windowed controls: the message hook, default
 // handling, recreating a window, painting of windowless children, cursors,
-// and where forms appear.
+// and where forms appear. Most tests that switch something also check what
+// happens once it is switched back.
 #include "common/window_pixel.h"
 #include "controls_fixture.h"
 
@@ -39,8 +40,42 @@
   swallowClicks = false;
   script::Click(*panel);
   EXPECT_EQ(clicks, 1);
-  // Restored before seen, swallowClicks and clicks go out of scope.
+  // Restored before seen, swallowClicks and clicks go out of scope. The panel is on its own again:
+  // the button release arrives, and the hook records nothing more.
   panel->WindowProc = inherited;
+  seen.clear();
+  int releases = 0;
+  panel->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++releases; };
+  script::Click(*panel);
+  EXPECT_EQ(releases, 1);
+  EXPECT_TRUE(seen.empty()) << "a hook taken out sees no message";
+}
+
+// Of two hooks the newer is asked first, and each goes by putting back what
+// it replaced.
+TEST_F(WindowsTest, StackedHooksAreTakenOutOneByOne) {
+  auto* panel = new TPanel(form);
+  panel->SetParent(form);
+  const UINT probe = CM_BASE + 200;  // a notification no control handles
+  std::vector<std::string> order;
+  auto original = panel->WindowProc;
+  panel->WindowProc = [&, original](TMessage& m) {
+    if (m.Msg == probe) order.push_back("first");
+    original(m);
+  };
+  auto first = panel->WindowProc;
+  panel->WindowProc = [&, first](TMessage& m) {
+    if (m.Msg == probe) order.push_back("second");
+    first(m);
+  };
+  EXPECT_EQ(panel->Perform(probe), 0);
+  panel->WindowProc = first;
+  EXPECT_EQ(panel->Perform(probe), 0);
+  panel->WindowProc = original;
+  EXPECT_EQ(panel->Perform(probe), 0);
+  // The first probe passes both hooks, the next only the older one, the last none.
+  const std::vector<std::string> expected = {"second", "first", "first"};
+  EXPECT_EQ(order, expected);
 }
 
 // WM_PRINTCLIENT draws what a paint would draw into the given context,
@@ -76,6 +111,11 @@
   win::SelectObject(dc, old);
   win::DeleteObject(bitmap);
   win::DeleteDC(dc);
+  // The paint that was due still comes, and on the screen the child's own window covers (5, 5).
+  script::Pump();
+  EXPECT_FALSE(win::GetUpdateRect(panel->Handle(), &update, 0)) << "painted by now";
+  EXPECT_EQ(ScreenPixel(*form, 30, 20), win::RGB(255, 255, 0));
+  EXPECT_EQ(ScreenPixel(*form, 5, 5), win::RGB(0, 0, 255));
 }
 
 TEST_F(WindowsTest, UnhandledMessagesReachTheWindowsDefaultProcedure) {
@@ -94,24 +134,29 @@
   panel->SetParent(form);
   auto* inner = new TPanel(form);
   inner->SetParent(panel);
-  // Both handles are taken before the border style changes, so they name the windows that existed
-  // before it.
-  win::HWND oldForm = form->WindowHandle();
-  win::HWND oldInner = inner->WindowHandle();
-  ASSERT_TRUE(win::IsWindow(oldInner));
-  // Changing the border style destroys the form's window and the windows of its descendants, as
-  // the next two checks show.
-  form->SetBorderStyle(bsDialog);
-  EXPECT_FALSE(win::IsWindow(oldForm));
-  EXPECT_FALSE(win::IsWindow(oldInner));
-  // The inner panel has a handle again, rebuilt under the same parent chain and still visible.
-  ASSERT_TRUE(inner->HandleAllocated());
-  EXPECT_EQ(win::GetParent(inner->WindowHandle()), panel->WindowHandle());
-  EXPECT_EQ(win::GetParent(panel->WindowHandle()), form->WindowHandle());
-  EXPECT_TRUE(win::IsWindowVisible(inner->WindowHandle()));
-  EXPECT_EQ(TWinControl::FromHandle(inner->WindowHandle()), inner);
-  // The handle-to-control lookup drops destroyed windows, so the old handle maps to nothing.
-  EXPECT_EQ(TWinControl::FromHandle(oldInner), nullptr) << "a destroyed window is forgotten";
+  // The second pass goes back to the style the form began with, starting from windows that were
+  // themselves rebuilt.
+  const TFormBorderStyle before = form->BorderStyle();
+  for (TFormBorderStyle style : {bsDialog, before}) {
+    // Both handles are taken before the border style changes, so they name the windows that existed
+    // before it.
+    win::HWND oldForm = form->WindowHandle();
+    win::HWND oldInner = inner->WindowHandle();
+    ASSERT_TRUE(win::IsWindow(oldInner));
+    // Changing the border style destroys the form's window and the windows of its descendants, as
+    // the next two checks show.
+    form->SetBorderStyle(style);
+    EXPECT_FALSE(win::IsWindow(oldForm)) << "style " << style;
+    EXPECT_FALSE(win::IsWindow(oldInner)) << "style " << style;
+    // The inner panel has a handle again, rebuilt under the same parent chain and still visible.
+    ASSERT_TRUE(inner->HandleAllocated());
+    EXPECT_EQ(win::GetParent(inner->WindowHandle()), panel->WindowHandle());
+    EXPECT_EQ(win::GetParent(panel->WindowHandle()), form->WindowHandle());
+    EXPECT_TRUE(win::IsWindowVisible(inner->WindowHandle()));
+    EXPECT_EQ(TWinControl::FromHandle(inner->WindowHandle()), inner);
+    // The handle-to-control lookup drops destroyed windows, so the old handle maps to nothing.
+    EXPECT_EQ(TWinControl::FromHandle(oldInner), nullptr) << "a destroyed window is forgotten";
+  }
 }
 
 // Windowless children paint on their parent at their place, over the
@@ -139,6 +184,18 @@
     EXPECT_EQ(ScreenPixel(*form, 20 + 55, 20 + 35), win::RGB(0, 0, 255)) << "buffered " << buffered;
     EXPECT_EQ(ScreenPixel(*form, 20 + 45, 20 + 35), win::RGB(255, 255, 0)) << "buffered " << buffered;
     EXPECT_EQ(ScreenPixel(*form, 20 + 95, 20 + 35), win::RGB(255, 255, 0)) << "clipped to its bounds";
+    // Hidden, the label leaves the panel's yellow where it was.
+    label->SetVisible(false);
+    panel->Repaint();
+    script::Pump();
+    EXPECT_EQ(ScreenPixel(*form, 20 + 55, 20 + 35), win::RGB(255, 255, 0)) << "hidden, buffered " << buffered;
+    // Shown again 60 pixels further right, it paints there and not at its old place.
+    label->SetBounds(110, 30, 40, 20);
+    label->SetVisible(true);
+    panel->Repaint();
+    script::Pump();
+    EXPECT_EQ(ScreenPixel(*form, 20 + 115, 20 + 35), win::RGB(0, 0, 255)) << "moved, buffered " << buffered;
+    EXPECT_EQ(ScreenPixel(*form, 20 + 55, 20 + 35), win::RGB(255, 255, 0)) << "moved, buffered " << buffered;
     panel->Free();
   }
 }
@@ -165,9 +222,32 @@
   script::MoveMouse(*label, Point(6, 6));
   EXPECT_EQ(win::CursorName(win::GetCursor()), win::IDC_WAIT);
   Screen()->SetCursor(crDefault);
+  script::MoveMouse(*label, Point(7, 7));
+  EXPECT_EQ(win::CursorName(win::GetCursor()), win::IDC_HAND) << "the label's own cursor is back";
   // Clearing the table entry makes the custom id unknown, and reading it back gives the arrow.
   Screen()->SetCursors(kCustom, nullptr);
   EXPECT_EQ(win::CursorName(Screen()->Cursors(kCustom)), win::IDC_ARROW) << "an unknown id is the arrow";
+  script::MoveMouse(*label, Point(8, 8));
+  EXPECT_EQ(win::CursorName(win::GetCursor()), win::IDC_ARROW);
+}
+
+TEST_F(WindowsTest, NestedCursorScopesGiveBackTheCursorBefore) {
+  {
+    TScreenCursorScope busy;
+    script::MoveMouse(*form, Point(200, 200));
+    EXPECT_EQ(win::CursorName(win::GetCursor()), win::IDC_WAIT);
+    {
+      TScreenCursorScope dragging(crDrag);
+      EXPECT_EQ(Screen()->Cursor(), crDrag);
+    }
+    // The inner scope gives back the hourglass, not the default.
+    EXPECT_EQ(Screen()->Cursor(), crHourGlass);
+    script::MoveMouse(*form, Point(201, 201));
+    EXPECT_EQ(win::CursorName(win::GetCursor()), win::IDC_WAIT);
+  }
+  EXPECT_EQ(Screen()->Cursor(), crDefault);
+  script::MoveMouse(*form, Point(202, 202));
+  EXPECT_EQ(win::CursorName(win::GetCursor()), win::IDC_ARROW);
 }
 
 TEST_F(WindowsTest, KeyPreviewShowsKeysToTheFormFirst) {
@@ -184,11 +264,13 @@
   script::PressKey('A');
   form->SetKeyPreview(true);
   // Trace: the first 'A' reaches only the panel; after preview is on, 'A' reaches the form then
-  // the panel; 'X' is zeroed by the form, so the panel never sees it, giving panel, form, panel,
-  // form.
+  // the panel; 'X' is zeroed by the form, so the panel does not see it; with preview off again, 'X'
+  // goes straight to the panel. That gives panel, form, panel, form, panel.
   script::PressKey('A');
   script::PressKey('X');
-  const std::vector<std::string> expected = {"panel", "form", "panel", "form"};
+  form->SetKeyPreview(false);
+  script::PressKey('X');
+  const std::vector<std::string> expected = {"panel", "form", "panel", "form", "panel"};
   EXPECT_EQ(order, expected);
 }
 
@@ -209,22 +291,46 @@
     // WS_CAPTION is two style bits, so the whole mask is compared rather than any one bit.
     EXPECT_EQ((windowStyle & win::WS_CAPTION) == win::WS_CAPTION, style != bsNone) << "style " << style;
     // Only the two sizeable styles get a thick, resizable frame.
-    EXPECT_EQ((windowStyle & win::WS_THICKFRAME) != 0, style == bsSizeable || style == bsSizeToolWin);
+    EXPECT_EQ((windowStyle & win::WS_THICKFRAME) != 0, style == bsSizeable || style == bsSizeToolWin)
+        << "style " << style;
+    // A client size set while the form is shown holds as well, there and back.
+    for (const win::SIZE size : {win::SIZE{300, 90}, win::SIZE{250, 120}}) {
+      f->SetClientWidth(size.cx);
+      f->SetClientHeight(size.cy);
+      EXPECT_EQ(f->ClientWidth(), size.cx) << "resized, style " << style;
+      EXPECT_EQ(f->ClientHeight(), size.cy) << "resized, style " << style;
+    }
+    f->Hide();
+    f->Show();
+    EXPECT_EQ(f->ClientWidth(), 250) << "shown again, style " << style;
+    EXPECT_EQ(f->ClientHeight(), 120) << "shown again, style " << style;
     f->Free();
   }
 }
 
 TEST_F(WindowsTest, MaximisedFormFillsTheWorkAreaAndRestores) {
   form->SetBorderStyle(bsSizeable);
-  form->SetBounds(10, 10, 300, 200);
-  form->SetWindowState(wsMaximized);
-  const TRect work = Screen()->WorkAreaRect();
-  EXPECT_EQ(form->Width(), RectWidth(work));
-  EXPECT_EQ(form->Height(), RectHeight(work));
-  // Restoring brings back the 300 x 200 size the form had before it was maximised.
-  form->SetWindowState(wsNormal);
-  EXPECT_EQ(form->Width(), 300);
-  EXPECT_EQ(form->Height(), 200);
+  // 300 x 200 at (10, 10), then 320 x 240 at (40, 30): the second pass fails if the form returns to
+  // the bounds remembered from the first.
+  for (const TRect& normal : {Rect(10, 10, 310, 210), Rect(40, 30, 360, 270)}) {
+    form->SetBoundsRect(normal);
+    form->SetWindowState(wsMaximized);
+    const TRect work = Screen()->WorkAreaRect();
+    EXPECT_EQ(form->Width(), RectWidth(work));
+    EXPECT_EQ(form->Height(), RectHeight(work));
+    // While maximised the form knows the bounds it will return to.
+    const TRect remembered = form->NormalBoundsRect();
+    EXPECT_EQ(remembered.left, normal.left);
+    EXPECT_EQ(remembered.top, normal.top);
+    EXPECT_EQ(RectWidth(remembered), RectWidth(normal));
+    EXPECT_EQ(RectHeight(remembered), RectHeight(normal));
+    // Restoring brings back the place and the size the form had before it was maximised.
+    form->SetWindowState(wsNormal);
+    EXPECT_EQ(form->Left(), normal.left);
+    EXPECT_EQ(form->Top(), normal.top);
+    EXPECT_EQ(form->Width(), RectWidth(normal));
+    EXPECT_EQ(form->Height(), RectHeight(normal));
+  }
 }
 
 struct PositionCase {
@@ -253,6 +359,12 @@
   f->Show();
   EXPECT_EQ(f->Left(), GetParam().expected.x);
   EXPECT_EQ(f->Top(), GetParam().expected.y);
+  // Only the first showing places the form; moved while hidden, it appears where it was put.
+  f->Hide();
+  f->SetBounds(30, 40, 200, 100);
+  f->Show();
+  EXPECT_EQ(f->Left(), 30) << "shown again";
+  EXPECT_EQ(f->Top(), 40) << "shown again";
   f->Free();
   mainForm->Free();
 }
